Writing a PNG currently needs a second, full-size copy of the image in memory before encoding begins, because the whole picture is converted to straight alpha first. The extra memory therefore grows with the picture. Once that copy passes 4 GiB, its size no longer fits the 32-bit count handed to WIC, so a picture that the caller already holds in memory cannot be written properly. We want the extra memory to stay small however tall the image is, and such large pictures to be written. The pixels in the resulting file must stay as they are today.

At present `writePNG` allocates `rows` with `width * height * 4` bytes, fills it with straight-alpha pixels, and only then calls `encode`. The encoder receives that buffer in a single `WritePixels` call that covers all `height` lines. The caller already owns the premultiplied pixels, so for the length of the call the process holds the picture twice.

The second problem sits in the same `WritePixels` call. Its buffer size argument is a `UINT`, and the present code passes `UINT(rows.size())`. Take an image of 40000 by 30000 pixels: `rows.size()` is 4,800,000,000, and the cast turns that into 505,032,704. This is far less than the stride of 160,000 multiplied by 30,000 lines, so WIC probably rejects the call and `writePNG` returns false. The program has by then spent the memory and the time on the conversion for nothing.

Neither problem comes from the conversion itself, because each output pixel depends on one input pixel and on nothing else. WIC does not need the whole picture at once either: a frame encoder accepts successive `WritePixels` calls and places each group of lines below the previous one. The natural solution is to convert a band of rows, write it, and reuse the same buffer for the next band. The conversion then has to happen while the frame is open, so `encode` takes the caller's `pixels` and `stride` instead of a finished buffer. A new `writeRows` takes the place of the single `WritePixels` call in the chain and returns a `bool`, so the chain still stops at the first failure.

I considered two simpler alternatives. Converting in place would avoid the copy, but `pixels` is a pointer to const and the caller may still need its image. Writing one row per call would need the smallest buffer, but it would mean 1080 calls for an ordinary 1920 by 1080 picture. A band of up to 1 MiB keeps the number of calls low while the buffer stays small. I also prefer a limit in bytes to a fixed number of rows, because the memory for a fixed number of rows would grow with the width.

For 1920 by 1080 a row takes 7,680 bytes. Today `rows` takes 8,294,400 bytes and is written in one call. With the limit of 1,048,576 bytes a band holds 136 rows, or 1,044,480 bytes, and the image goes out in seven full bands and a last one of 128 rows. For 40000 by 30000 a band holds 6 rows, or 960,000 bytes, so each size passed to WIC fits easily in a `UINT`, and 5,000 calls cover the picture.

The number of rows in a band needs a bound on both sides. A row wider than 1 MiB, for instance 300,000 pixels at 1,200,000 bytes, makes the division give 0, so the lower bound is one row and the buffer grows to hold it. A small image must not get a buffer larger than itself, so the upper bound is `height`. A 400 by 300 panel therefore still goes out in one call of 300 lines. The last band is cut to the rows that remain, and the loop advances by the number of rows just written, so `y` ends exactly at `height`.

The arithmetic for each pixel moves into `unpremultiply` as it stands. Alpha 128 with a stored colour of 64 still gives 128, alpha 0 still gives black, and a colour above its alpha is still capped at 255. Source rows are still found through `stride`, so padding at the end of a row never reaches the file. The compressed bytes might differ if the encoder groups its data by call, but the decoded pixels do not.

One consequence is that conversion now takes place after `InitializeFromFilename` has opened the file, whereas today it is finished before that. A failure in a later band returns false, as a failed `WritePixels` does now, and the file may then hold part of a picture. Today's failures after the stream is opened can also leave an unfinished file, so the return value remains what a caller has to check. The snapshot tool passes a path named `temporary` and returns the result, which suggests that it already treats the file as provisional.

A test should write an image that spans several bands and read it back. With 512 by 1100 pixels a row takes 2,048 bytes and a band holds 512 rows, so the bands have 512, 512 and 76 rows. Different colours in rows 511, 512, 1023 and 1024 would reveal a repeated, missing or swapped band, and a stride larger than `width * 4` would check the row offsets. An image 300,000 pixels wide and a few rows high would cover the lower bound of one row. The existing panel test, which asserts that `writePNG` succeeds, should need no change because the signature stays the same.

@@ -17,6 +17,9 @@
 
 using Microsoft::WRL::ComPtr;
 
+// The most straight-alpha data held at a time, unless a single row is larger.
+constexpr size_t bandBytes = size_t(1) << 20;
+
 // COM for the length of one call when the thread has none (a command-line tool); a thread
 // that has it already keeps it as it is.
 struct ComScope {
@@ -30,11 +33,44 @@
   }
 };
 
+// PNG keeps straight alpha: undo the premultiplication of one row, as cairo does when it writes.
+void unpremultiply(const unsigned char *src, unsigned char *dst, size_t bytes)
+{
+  for (size_t x = 0; x < bytes; x += 4) {
+    // Rounded division: alpha 128 with a stored colour of 64 gives (64 * 255 + 64) / 128 = 128.
+    // Alpha 0 would divide by zero and becomes black; a colour above its alpha is capped at 255.
+    const unsigned a = src[x + 3];
+    for (int c = 0; c < 3; ++c)
+      dst[x + c] = a == 0 ? 0 : (unsigned char)std::min(255u, (src[x + c] * 255u + a / 2) / a);
+    dst[x + 3] = (unsigned char)a;
+  }
+}
+
+// Converts and writes the image in bands of whole rows, so that no second copy of it is needed.
+// WIC puts the rows of each `WritePixels` call below those of the call before.
+bool writeRows(IWICBitmapFrameEncode *frame, const unsigned char *pixels, int width, int height,
+               size_t stride)
+{
+  const size_t rowBytes = size_t(width) * 4;
+  const int bandRows = int(std::clamp(bandBytes / rowBytes, size_t(1), size_t(height)));
+  std::vector<unsigned char> band(size_t(bandRows) * rowBytes);
+  for (int y = 0, count = 0; y < height; y += count) {
+    count = std::min(bandRows, height - y);
+    for (int i = 0; i < count; ++i)
+      unpremultiply(pixels + size_t(y + i) * stride, band.data() + size_t(i) * rowBytes, rowBytes);
+    if (FAILED(frame->WritePixels(UINT(count), UINT(rowBytes), UINT(size_t(count) * rowBytes),
+                                  band.data())))
+      return false;
+  }
+  return true;
+}
+
 // The chain stops at the first failure, and its order is the one WIC demands: stream, encoder,
 // frame, size, format, pixels, then the frame's commit before the encoder's. `SetPixelFormat` may
-// put another format in `format`; the comparison then gives up, since `rows` holds only BGRA
-// bytes.
-bool encode(const std::string &path, std::vector<unsigned char> &rows, int width, int height)
+// put another format in `format`; the comparison then gives up, since `writeRows` hands over only
+// BGRA bytes.
+bool encode(const std::string &path, const unsigned char *pixels, int width, int height,
+            size_t stride)
 {
   ComPtr<IWICImagingFactory> wic;
   ComPtr<IWICStream> stream;
@@ -51,7 +87,7 @@
     && SUCCEEDED(encoder->CreateNewFrame(&frame, nullptr)) && SUCCEEDED(frame->Initialize(nullptr))
     && SUCCEEDED(frame->SetSize(UINT(width), UINT(height)))
     && SUCCEEDED(frame->SetPixelFormat(&format)) && format == GUID_WICPixelFormat32bppBGRA
-    && SUCCEEDED(frame->WritePixels(UINT(height), UINT(width) * 4, UINT(rows.size()), rows.data()))
+    && writeRows(frame.Get(), pixels, width, height, stride)
     && SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
 }
 
@@ -61,23 +97,9 @@
               size_t stride)
 {
   if (width <= 0 || height <= 0 || stride < size_t(width) * 4) return false;
-  // PNG keeps straight alpha: undo the premultiplication, as cairo does when it writes.
-  std::vector<unsigned char> rows(size_t(width) * size_t(height) * 4);
-  for (int y = 0; y < height; ++y) {
-    const unsigned char *src = pixels + size_t(y) * stride;
-    unsigned char *dst = rows.data() + size_t(y) * size_t(width) * 4;
-    for (int x = 0; x < width * 4; x += 4) {
-      // Rounded division: alpha 128 with a stored colour of 64 gives (64 * 255 + 64) / 128 = 128.
-      // Alpha 0 would divide by zero and becomes black; a colour above its alpha is capped at 255.
-      const unsigned a = src[x + 3];
-      for (int c = 0; c < 3; ++c)
-        dst[x + c] = a == 0 ? 0 : (unsigned char)std::min(255u, (src[x + c] * 255u + a / 2) / a);
-      dst[x + 3] = (unsigned char)a;
-    }
-  }
   // Must outlive the COM pointers, which are local to `encode` and so released before this ends.
   ComScope com;
-  return encode(path, rows, width, height);
+  return encode(path, pixels, width, height, stride);
 }
 
 } // namespace Platform
